An axis bar shades whatever band it is given, even where the band does not fit the bar. A band that reaches past 65535 is painted beyond the track and over the number, a band starting at 0 covers the left side of the frame, and a band whose two ends fall on the same pixel is not visible.

The shading should stay inside the frame and show even the narrowest band wherever the frame has room inside. The band the bar reports should be limited to the travel, and a band entirely above the travel should count as no band. Positions asked for values above 65535 should be the track's right edge.

The weakness is in how AxisBar treats its band compared with its value. `setValue` limits its argument to 65535 before storing it, and its comment gives the reason: the marker must not leave the track. `setBand` stores `low` and `high` exactly as they arrive, and `xOf` scales any value linearly without an upper limit. A band end above 65535 therefore becomes an x position to the right of the track, and `paintEvent` fills a rectangle up to that position.

An example shows the size of the error. Take a track 201 pixels wide whose left edge is at x = 50, so that its right edge is at x = 250. With `setBand(60000, 100000)`, `xOf` gives 233 for the low end and 355 for the high end. The shading runs 105 pixels past the right edge. The number is drawn before the band, so the band also covers the number, or as much of it as lies in that range.

The opposite problem appears with very narrow bands. With `setBand(32768, 32768)` on the same track, both ends map to x = 150. The rectangle has no width, and since the pen is `Qt::NoPen`, no outline makes up for it. Nothing is shaded although `low <= high` says that a band exists. The same happens to any band whose ends round to the same pixel, and on this track one pixel stands for roughly 328 units of travel.

A third case lies at the left end. The frame is drawn first, inset by half a pixel, so its left line lies in the pixel column `t.left()`. A band starting at 0 begins at `xOf(0)`, which is exactly that column, and so it paints over the frame. On the right the rectangle stops at the coordinate `t.right()`, so for a band ending at 65535 the right line of the frame survives. The two ends should behave alike.

I want the stored band to be right as well as the picture, so the limit on the travel belongs in `setBand`. The tests read `bandLow()` and `bandHigh()` back to work out where an edge of the shading lies, so those getters should describe what is actually shaded. If I limited the ends only while painting, `bandHigh()` would still report 100000 for a band that ends at 65535. With the limit in the setter, `setBand(60000, 100000)` stores 60000 and 65535, and the shading runs from x = 233 to x = 250.

Limiting both ends independently would be a trap. `setBand(70000, 80000)` would become a band from 65535 to 65535, and because a band on a single pixel now has to be visible, a stray mark would appear at the right end. A band wholly above the travel contains no value the stick can reach, so it has to be no band at all. When `low` exceeds 65535 I store 1 and 0, which is the default empty pair and also the pair that the program already passes to clear a band. The boundary is exact: a `low` of 65535 is still a valid band at the end of the travel, and 65536 is not.

Empty bands within the travel keep their meaning. `setBand(1, 0)` still stores 1 and 0, because 0 is below the limit. Limiting `high` cannot turn a real band into an empty one either: at that point `low` is at most 65535, so a `high` that is cut to 65535 is still not below `low`.

`xOf` needs its own limit, because it is public and takes any `uint32_t`. For 100000 on the example track it returns 355 today, which is not a place on the bar. It should return 250, the track's right edge, in agreement with what `setValue` does to such a value. For values up to 65535 the formula stays the same, so 32768 still lands on x = 150. To use one limit everywhere I make `kFullTravel` a `uint32_t`. `xOf` then has to convert it to `double` for the division, because an integer division would give 0 for every value below the maximum.

The pixel rules go into a small function in the anonymous namespace, `bandRect`, which takes the track and the two x positions. It keeps the left edge between the first column inside the frame and the last one, and then keeps the right edge at least one pixel further right but not beyond `track.right()`. On the example track a band from 0 to 0 fills column 51, a band from 65535 to 65535 fills column 249, and a band from 32768 to 32768 fills column 150. A band that lies inside the frame and is already at least one pixel wide keeps exactly the rectangle it has today.

I choose one pixel as the minimum rather than a more conspicuous width. A larger minimum would also move the edges of bands that are drawn correctly now, and those edges would no longer agree with `xOf(bandLow())` and `xOf(bandHigh())`. One pixel is enough to make the band exist on screen without overstating how much travel it covers.

A very small track needs care too, because `std::clamp` requires its lower bound not to exceed its upper bound. A track less than three pixels wide or high has no pixel inside its frame, so `bandRect` returns an empty rectangle there before any clamping happens. `paintEvent` then shades only when the resulting rectangle is not empty, which covers both the missing band and the missing room with one condition.

A test should pin down the stored band first: 60000 to 100000 reads back as 60000 to 65535, 70000 to 80000 makes `hasBand()` false, and 65535 to 65535 remains a band. It should check that `xOf(100000)` equals `track().right()`. Rendering the bar should then show a shaded column for a band of a single value in the middle, with the marker moved elsewhere so that its three-pixel line does not hide it, and an intact left frame line for a band starting at 0.

@@ -2,9 +2,10 @@
  * Draws joystick axes as horizontal bars and the hat as a dial, each on the highlight while
  * marked. AxisBar maps a value 0..65535 linearly across its track, which sits between room
  * reserved for the name on the left and for the number on the right; it shades an optional band
- * and draws the value as a bold line. HatView turns a pov in hundredths of a degree into a pointer
- * from the disc's centre, or a dot once the pov exceeds a full circle. Setters repaint only on a
- * real change, except setBand, which always repaints.
+ * and draws the value as a bold line. The band is cut to the travel and is shaded inside the
+ * track's frame, at least one pixel wide where the frame has room. HatView turns a pov in
+ * hundredths of a degree into a pointer from the disc's centre, or a dot once the pov exceeds a
+ * full circle. Setters repaint only on a real change, except setBand, which always repaints.
  */
 #include "ui/axis_bar.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 // kFullTravel is the value at the track's right end; kFullCircle is 360 degrees in hundredths.
-constexpr double kFullTravel = 65535;
+constexpr uint32_t kFullTravel = 65535;
 constexpr uint32_t kFullCircle = 36000;
+
+// The rectangle to shade for a band from x = `from` to x = `to` on `track`. It leaves the track's
+// frame, one pixel on each side, uncovered and is at least one pixel wide, so that a band whose
+// ends fall on the same pixel still shows. Empty if the frame has no room inside.
+// Example: on a track with left 50 and right 250, a band from 50 to 50 fills the column 51, one
+// from 150 to 150 the column 150 and one from 250 to 250 the column 249.
+QRectF bandRect(const QRect& track, int from, int to) {
+  // Without a pixel inside the frame the bounds below would cross, which std::clamp forbids.
+  if (track.width() < 3 || track.height() < 3) return {};
+  const int innerLeft = track.left() + 1;
+  // The right edge is exclusive: a rectangle that ends at track.right() leaves that column free.
+  const int innerRight = track.right();
+  const int left = std::clamp(from, innerLeft, innerRight - 1);
+  const int right = std::clamp(to, left + 1, innerRight);
+  return QRectF(QPointF(left, track.top() + 1), QPointF(right, track.bottom()));
+}
 
 }  // namespace
 
@@ -29,15 +46,23 @@
 
 void AxisBar::setValue(uint32_t value) {
   // Values above 65535 are clamped, so the marker never leaves the track.
-  value = std::min<uint32_t>(value, 65535);
+  value = std::min(value, kFullTravel);
   if (value == value_) return;
   value_ = value;
   update();
 }
 
 void AxisBar::setBand(uint32_t low, uint32_t high) {
+  // A band wholly above the travel holds no value the stick can reach, so it becomes the empty
+  // band. Cutting both its ends to 65535 would instead leave a mark at the track's right end.
+  if (low > kFullTravel) {
+    low = 1;
+    high = 0;
+  }
   bandLow_ = low;
-  bandHigh_ = high;
+  // A band that reaches past the travel ends with it. An empty band stays empty, and since low is
+  // at most 65535 here, the cut empties no other.
+  bandHigh_ = std::min(high, kFullTravel);
   update();
 }
 
@@ -68,9 +93,11 @@
 
 int AxisBar::xOf(uint32_t value) const {
   const QRect t = track();
+  // Values above 65535 lie at the right edge, just as setValue clamps them.
+  const double share = std::min(value, kFullTravel) / static_cast<double>(kFullTravel);
   // Example: a track 201 wide puts 32768 at 32768 / 65535 × 200 ≈ 100.0 → left + 100, its middle
   // pixel, and 65535 at left + 200, its right edge.
-  return t.left() + static_cast<int>(std::lround(value / kFullTravel * (t.width() - 1)));
+  return t.left() + static_cast<int>(std::lround(share * (t.width() - 1)));
 }
 
 void AxisBar::paintEvent(QPaintEvent*) {
@@ -88,13 +115,15 @@
              QString::number(value_));
   p.setBrush(field);
   p.drawRect(QRectF(t).adjusted(0.5, 0.5, -0.5, -0.5));
-  // An empty band (low > high, the default 1 > 0) draws nothing.
-  if (bandLow_ <= bandHigh_) {
+  // An empty band (low > high, the default 1 > 0) draws nothing, nor does any band on a track
+  // without room inside its frame.
+  const QRectF band = hasBand() ? bandRect(t, xOf(bandLow_), xOf(bandHigh_)) : QRectF();
+  if (!band.isEmpty()) {
     // The band in a grey between the bar's field and its ink, far enough from either that the band
     // shows on the field and the stick's place on the band.
     p.setPen(Qt::NoPen);
     p.setBrush(standingOut(palette().color(group, QPalette::Mid), field, fieldInk));
-    p.drawRect(QRectF(QPointF(xOf(bandLow_), t.top() + 1), QPointF(xOf(bandHigh_), t.bottom())));
+    p.drawRect(band);
   }
   // The stick's place: a bold line across the bar, in the field's ink whether marked or not.
   p.setPen(QPen(fieldInk, 3));
